When an interruption check ends a caller's wait in runAndWait while its work is still queued, the loop thread calls the function anyway and only then cancels its promise. The caller is also stuck until the loop gets that far, so Ctrl-C does nothing while the loop is busy. Work still in the queue should be dropped without running, and its caller released at once. Work that is given up while the loop starts earlier jobs should be skipped too. A caller whose work has already settled should not wait for the loop, and running work that was given up should be cancelled before further queued functions start.

The weakness is in what happens after an interruption check throws. Inbox::cancel treats every job alike: unless the inbox is closed, it links the job into cancelled_, signals if necessary, and then sleeps until cancelTaken is set and state is 1. It never asks whether the loop has started the job at all.

On the loop side, receive takes both lists, calls start(jobs), and only afterwards walks the cancelled list. The comment there says that a job is always taken no later than its cancellation, and the order of the calls relies on that. As a result, a job whose waiter gave up before the loop looked has its function called first and is cancelled a moment later. Whatever the function does before it returns its promise happens for nobody.

Take a loop thread that is busy for two seconds in some callback while another thread posts job B with a check installed. The check runs in slices of 50 ms, so suppose it throws at about 50 ms. Today cancel sets cancelled_ to &B and waits on cancelTaken for the remaining 1.95 seconds or so. The loop then takes B in both lists, calls B's function, and cancels it. With the new code, cancel finds B in the queue, sets head_ and tail_ back to null, and returns at about 50 ms. B's function is not called.

Removing a queued job on the waiter's own thread is safe because the queue is changed under mutex_. Either the loop has already taken the list, in which case the search finds nothing, or it has not, in which case the loop never learns of this job. The job sits in the waiter's frame, so that frame may go away as soon as the job is out of the list. Neither cancelTaken nor state is needed for this case.

The queue is singly linked, so removal needs a walk from head_. I accept that, because it happens only after an interruption and the queue holds at most one job per blocked caller. The walk has to keep the predecessor for two reasons: its next must skip the job, and tail_ must move back to it when the job was last. If tail_ kept pointing at a departed frame, the next caller would write its link into dead memory. For a queue A, B where B gives up, the result is A alone with tail_ at A. When B was the only entry, both pointers become null.

I leave signalled_ and the event counter as they are after such a removal. The loop then wakes once, finds possibly empty lists, and goes back to waiting. Undoing the signal would mean reasoning about a write that another poster may be about to make, and one idle turn is cheaper than that.

Removal from the queue does not cover a batch that the loop has already taken. Suppose start holds A, B and C, and A's function takes long enough for B's waiter to give up. B is no longer behind head_, so its cancellation goes into cancelled_. Today start calls A, B and C in sequence, and B is cancelled only on a later turn of receive. In the new code start looks at cancelled_ after running A, B gets cancelTaken set to 1, and the loop then settles B without calling its function. C runs as usual.

That skip reuses cancelTaken and needs no new state, which matters because the header stays as it is. Job::cancel only touches the canceler when it is not null, and it is null before the start, so calling it on an unstarted job just sets the flag and wakes the waiter. The waiter then sleeps on state until finish sets it to 1. The job therefore stays valid while start still holds a pointer to it, and start reads its next link before finishing it. The outcome passed to finish is nullptr, since the waiter rethrows the check's exception and does not look at failure.

I considered letting the waiter pull itself out of the taken batch as well, so that it would not wait for A's function. That would need the batch to be reachable through the Inbox under the lock, and so another member or a different contract for takeAll. The remaining wait is bounded by the jobs that are still ahead of it in the batch, which I find acceptable.

The extra look costs one lock of mutex_, and I do it only when another job follows in the batch. A batch of one, probably the usual case for blocking calls, takes no additional lock. After a skipped job no second look is needed, because no function has run since the previous one. A waiter that gives up between the look and the start still has its job started and then cancelled as today; that race cannot be closed from outside the loop.

The same look also reaches jobs that are already running, so their promises are cancelled between two starts instead of after the whole batch. For consistency receive now handles its cancelled list before start(jobs). This order is sound because a job that is still queued is removed by its own waiter, so a job in that list came with an earlier turn and has been started. The old comment justified the opposite order, so it has to go.

There is a third case, in which the job settles just as the check throws. Today cancel still queues a cancellation for it and waits for the loop to come round and take it. When state is already 1, finish has stored the outcome and the loop has no further use for the job, so cancel can return before it takes the lock. The caller still gets the check's exception. If the job settles after that test, it takes the ordinary path and waits for cancelTaken, because the loop may by then hold its link.

Shutdown needs little. With closed_ set, cancel still marks the cancellation as taken itself and leaves the settling to the loop's end, and I keep that branch first. In close, the list of given-up jobs can no longer contain queued ones, so its comment changes. The walk over that list is the same as the one in receive, so both now use one helper, which reads nextCancelled before it calls cancel because the job may be gone afterwards.

Tests should hold the loop thread in one job's function and interrupt a second caller. They should check that this caller gets its exception while the loop is still held, and that its function is not called after the loop is released. A variant should interrupt the last of several queued callers and then post another, which exercises tail_. A further test should put three jobs into one batch, interrupt the middle one while the first function blocks, and expect only the first and third to run. Cancelling a promise that is already running should still end it and throw the check's exception.

@@ -64,6 +64,36 @@
   LoopMailbox::Inbox::Job* job;
   kj::Canceler canceler;
 };
+
+// Takes the job out of the queue from `head` to `tail`, keeping the order of
+// the others; false when it is not in there.
+bool takeOut(LoopMailbox::Inbox::Job*& head, LoopMailbox::Inbox::Job*& tail,
+             const LoopMailbox::Inbox::Job& job) {
+  LoopMailbox::Inbox::Job* previous = nullptr;
+  LoopMailbox::Inbox::Job* at = head;
+  while (at != nullptr && at != &job) {
+    previous = at;
+    at = at->next;
+  }
+  if (at == nullptr) {
+    return false;
+  }
+  (previous != nullptr ? previous->next : head) = at->next;
+  if (tail == at) {
+    tail = previous;
+  }
+  return true;
+}
+
+// Loop thread: cancels each job of the list. A waiter may drop its job as soon
+// as that is done, so the link is read first.
+void cancelAll(LoopMailbox::Inbox::Job* cancelled) {
+  while (cancelled != nullptr) {
+    LoopMailbox::Inbox::Job* job = cancelled;
+    cancelled = job->nextCancelled;
+    job->cancel();
+  }
+}
 
 // Waits until the job has settled; with an interruption check installed, in
 // slices, returning the check's exception when it ends the wait.
@@ -146,12 +176,20 @@
 }
 
 void LoopMailbox::Inbox::cancel(Job& job) {
+  if (job.state.load(std::memory_order_acquire) == 1) {
+    // Settled in the meantime: the loop is done with the job.
+    return;
+  }
   bool signal = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) {
       // The loop's end settles the job.
       job.cancelTaken.store(1, std::memory_order_release);
+    } else if (takeOut(head_, tail_, job)) {
+      // The loop has not seen the job and never will. A wake-up already under
+      // way then finds one job less, or none.
+      return;
     } else {
       job.nextCancelled = cancelled_;
       cancelled_ = &job;
@@ -162,6 +200,8 @@
   if (signal) {
     wake();
   }
+  // The loop may follow the job's links until it has taken the cancellation,
+  // and uses the job until it has settled.
   while (job.cancelTaken.load(std::memory_order_acquire) == 0) {
     futexWait(job.cancelTaken, 0);
   }
@@ -193,17 +233,14 @@
     cancelled = cancelled_;
     head_ = tail_ = cancelled_ = nullptr;
   }
-  // Their jobs are queued or running and settle with the loop's end.
-  while (cancelled != nullptr) {
-    Job* job = cancelled;
-    cancelled = job->nextCancelled;
-    job->cancel();
-  }
+  // Their jobs have been started (a queued one is taken out by its waiter) and
+  // settle with the loop's end at the latest.
+  cancelAll(cancelled);
   return jobs;
 }
 
-// The loop side: wakes on the event descriptor and starts each job's
-// function, keeping its promise until it settles.
+// The loop side: wakes on the event descriptor and starts the function of each
+// job whose waiter has not given up, keeping its promise until it settles.
 class LoopMailbox::Receiver {
  public:
   Receiver(kj::UnixEventPort& port, int eventFd, Inbox& inbox)
@@ -216,12 +253,17 @@
     while (jobs != nullptr) {
       Inbox::Job* job = jobs;
       jobs = job->next;
-      auto pending = kj::heap<Pending>(job);
-      Pending& settle = *pending;
-      tasks_.add(settle.canceler.wrap(kj::evalNow([job] { return job->function(); }))
-                     .then([&settle] { settle.finish(nullptr); },
-                           [&settle](kj::Exception&& failure) { settle.finish(kj::mv(failure)); })
-                     .attach(kj::mv(pending)));
+      if (job->cancelTaken.load(std::memory_order_relaxed) != 0) {
+        // Given up before its turn: the function is not called, and the waiter
+        // throws its check's exception whatever the outcome says.
+        job->finish(nullptr);
+        continue;
+      }
+      run(job);
+      // The function may have taken long enough for other waiters to give up.
+      if (jobs != nullptr) {
+        cancelGivenUp();
+      }
     }
   }
 
@@ -229,15 +271,34 @@
   kj::Promise<void> receive() {
     return observer_.whenBecomesReadable().then([this] {
       auto [jobs, cancelled] = inbox_.takeAll();
-      // A job is always taken no later than its cancellation.
+      // The cancelled jobs came with an earlier turn: a job that is still
+      // queued is taken out by its waiter. They end before new work starts.
+      cancelAll(cancelled);
       start(jobs);
-      while (cancelled != nullptr) {
-        Inbox::Job* job = cancelled;
-        cancelled = job->nextCancelled;
-        job->cancel();
-      }
       return receive();
     });
+  }
+
+  // Calls the job's function and keeps its promise until it settles.
+  void run(Inbox::Job* job) {
+    auto pending = kj::heap<Pending>(job);
+    Pending& settle = *pending;
+    tasks_.add(settle.canceler.wrap(kj::evalNow([job] { return job->function(); }))
+                   .then([&settle] { settle.finish(nullptr); },
+                         [&settle](kj::Exception&& failure) { settle.finish(kj::mv(failure)); })
+                   .attach(kj::mv(pending)));
+  }
+
+  // Takes the cancellations queued since the last look: running promises end,
+  // and jobs that start() still holds are marked to be skipped.
+  void cancelGivenUp() {
+    Inbox::Job* cancelled = nullptr;
+    {
+      std::lock_guard lock(inbox_.mutex_);
+      cancelled = inbox_.cancelled_;
+      inbox_.cancelled_ = nullptr;
+    }
+    cancelAll(cancelled);
   }
 
   Inbox& inbox_;
